The fairy editor window test saves a new animation and then judges the rest of animations.xml only by its size: more than ten animations must be in it. An animation that the save drops or writes back without its poses goes unnoticed, although it would be lost game data. The test should require that each named animation that had poses before the editing still has at least one after the save. The same should hold, together with the new animation, once the animation has been loaded again and the editor has quit. A failure should name the animation.

SaveAnimation writes the run's animations.xml, which holds the game's other animations as well as the new one. For those others, the test has one check after the save, EXPECT_GT(animations, 10), with a comment saying that they are written back too. That number says how many Animation elements the file has. It does not say which ones they are or whether anything is inside them.

Suppose the file starts with 30 animations and the save loses one. With testwave added, 30 elements remain, and 30 is greater than 10, so the present check passes. Suppose instead that all 30 names come back but one Animation element is empty. There are then 31 elements, and the check passes again. In both cases a fairy has lost a movement and the test says nothing.

The cause is that the test never looks at the file before the editor changes it, so it has nothing to compare with. The right moment to look is just after gameFolder is computed. The program has shown its editor by then, but no button has been clicked. MirrorGameFolder copies regular files of the built game folder into the run's own folder, so this is a private copy and other tests cannot alter it. I read the names there, and I use the same path for the later reads.

I could raise the limit from 10 to the exact starting count, but a lost animation would still be hidden if another one appeared twice. A failure would also show two numbers and no name. Comparing the file's text before and after goes too far in the other direction, because the save may well order or format the elements differently without losing anything. A set of names answers the question that matters, and each missing name gets its own message. The existing count stays as it is.

A name goes into the set only when its Animation element has at least one Pose child. This makes the empty element from the second example count as missing, so the new check fails for that name. I do not compare the number of poses. The loader probably keeps them all, but how it treats two entries of the same name is something I would have to check first, and a set is indifferent to such repeats. Elements without a name, or without a pose at the start, are left out of the comparison, since there is nothing definite to require of them.

The check must not pass for want of data. If the file cannot be read at the start, PosedAnimations returns an empty set, and a loop over an empty set expects nothing. The test therefore asserts that the starting set is not empty. It also asserts that testwave is not in that set, because otherwise finding it later would not show that the save created it. An unreadable file after the save also gives an empty set, but there every expected name is then reported as missing, which is the outcome I want.

After the save I add testwave to the expected names and compare. I compare a second time after WaitForExit, because the session goes on with LoadAnimation and Quit, and neither should cost the file an animation. By then the process has ended, so nothing is still writing. I compare names there too and not bytes: a program that saved its animations once more on quitting would do no harm as long as they are all present. Both comparisons go through ExpectAnimationsKept, which takes a short text saying at which point of the session it runs, so that the failure message tells the two apart.

The expectations are EXPECT and not ASSERT inside the loop, so one run lists all lost animations, and the rest of the test still runs. The clicks and waits of the test keep their order, and the reads need no extra delay. The only new header is the standard set, and the opening comment should mention what the test now guarantees about the other animations.

@@ -1,10 +1,12 @@
 // The fairy animation editor in the real program and a real (virtual) X window, from its own
 // start script: two frames added, a bone turned with its slider, the frames saved under a
-// new animation's name into "animations.xml" and loaded again.
+// new animation's name into "animations.xml" and loaded again. The animations that the file
+// had before keep their place in it, with poses, to the end of the program.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,25 @@
 using real_program::Shell;
 using std::chrono::seconds;
 
+// The names of the animations in a file that have at least one pose; none when the file
+// cannot be read.
+std::set<std::string> PosedAnimations(const std::string& file) {
+  std::set<std::string> names;
+  TiXmlDocument document;
+  if (!document.LoadFile(file.c_str()) || !document.RootElement()) return names;
+  for (const TiXmlElement* e = document.RootElement()->FirstChildElement("Animation"); e;
+       e = e->NextSiblingElement("Animation"))
+    if (e->Attribute("name") && e->FirstChildElement("Pose")) names.insert(e->Attribute("name"));
+  return names;
+}
+
+// Expects each of the names in the file, with a pose; `when` tells the point of the session.
+void ExpectAnimationsKept(const std::set<std::string>& names, const std::string& file, const std::string& when) {
+  const std::set<std::string> found = PosedAnimations(file);
+  for (const std::string& name : names)
+    EXPECT_EQ(1u, found.count(name)) << "animation \"" << name << "\" is gone or has no pose " << when;
+}
+
 TEST(FaerieEditorWindow, FramesSavedUnderANewNameAndLoadedAgain) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
@@ -27,6 +48,11 @@
   ASSERT_TRUE(game.Start()) << "no window appeared";
   ASSERT_TRUE(game.WaitForLine("FaerieEditor: shown", seconds(60))) << game.Output();
   const std::string gameFolder = game.dataFolder.substr(0, game.dataFolder.find("/xdg/"));
+  const std::string animationsFile = gameFolder + "/animations.xml";
+  // What the file holds before the editor writes it.
+  std::set<std::string> expectedAnimations = PosedAnimations(animationsFile);
+  ASSERT_FALSE(expectedAnimations.empty());
+  ASSERT_EQ(0u, expectedAnimations.count("testwave"));
 
   game.Focus();
   game.Click(56, 368);  // "Add"
@@ -48,7 +74,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   TiXmlDocument saved;
-  ASSERT_TRUE(saved.LoadFile((gameFolder + "/animations.xml").c_str()));
+  ASSERT_TRUE(saved.LoadFile(animationsFile.c_str()));
   const TiXmlElement* wave = nullptr;
   int animations = 0;
   for (const TiXmlElement* e = saved.RootElement()->FirstChildElement("Animation"); e; e = e->NextSiblingElement("Animation")) {
@@ -57,6 +83,8 @@
   }
   ASSERT_NE(nullptr, wave);
   EXPECT_GT(animations, 10);  // the others are written back too
+  expectedAnimations.insert("testwave");
+  ExpectAnimationsKept(expectedAnimations, animationsFile, "after SaveAnimation");
   int poses = 0;
   float headAngles[2] = {0, 0};
   for (const TiXmlElement* p = wave->FirstChildElement("Pose"); p; p = p->NextSiblingElement("Pose"), ++poses)
@@ -70,6 +98,8 @@
   ASSERT_TRUE(game.WaitForLine("FaerieEditor: LoadAnimation", seconds(20)));
   game.Click(156, 550);  // "Quit"
   EXPECT_EQ(game.WaitForExit(seconds(30)), 0);
+  // Neither the loading nor the end of the program takes an animation out of the file.
+  ExpectAnimationsKept(expectedAnimations, animationsFile, "after LoadAnimation and Quit");
   EXPECT_EQ(std::string::npos, game.Log().find("LUA:")) << "a script failed";
 }
 
